The tests of the settings dialog follow its four paths only in part. On opening, just the main file and the backup folder are compared with what the caller passed in. After Abbrechen or Escape only the result file is checked, and the check that no path is stored covers two of the four settings. A path picked with a browse button is never followed past the edit. Mixed-up fields or a leaked path could therefore go unnoticed, and the user would work on the wrong data file. Please cover all four paths from opening, through browsing, to OK or cancel.

The settings dialog has four path members: m_strMainFile, m_strResultFile, m_strBackupFolder and m_strLogo. The caller fills them before the dialog opens and takes them back after OK, while the dialog itself stores only LangID and Norm. That contract is the same for all four paths, so I expect the tests to hold all four to it. At present they do so unevenly, and the gaps differ from one check to the next.

The first gap is at opening. The dialog test fills all four members, with an empty logo, and then compares only the mainFile and backupFolder edits with their values. If the dialog puts the wrong text into the resultFile edit or the logo edit at that point, these two comparisons still pass. A mistake of this kind is easy to make in code that fills four similar edits one after the other.

The second gap is on rejection. The branch for Abbrechen and Escape checks the dialog result, the bytes of the settings file and m_strResultFile. The logo is not checked there, although the test changes it too: on the OK path it expects m_strLogo to hold a .bmp path under /Bilder, and the member starts empty. A dialog that copies the logo back too early would pass the rejection branch.

A concrete input shows the difference. Suppose m_strLogo wrongly holds the new /Bilder path after Escape, while m_strResultFile is still /data/Result.xml. The present comparison sees /data/Result.xml on both sides and passes. With the new comparison, the expected list is /data/Main.xml, /data/Result.xml, /data/Sicherung and an empty text, and the actual list has the /Bilder path in fourth position, so the test fails.

The third gap is the store. The comment says that the dialog stores no paths because that is the caller's part, but the two QVERIFY lines look only for ResultFile and Logo. MainFile and BackupFolder are path settings as well. StoredPaths asks the raw store for all four names and returns those it finds, so the expected value is an empty list and any of the four settings in the store makes the comparison fail.

The fourth gap is the largest one. The browse test ends with the chosen path in the edit and the dialog still open. It is right that choosing a path is no decision yet, but nothing then presses OK or Abbrechen after a choice. Whether a browsed path reaches its member, and only that member, is left open. I add chosenPath for exactly this part of the sequence.

I considered extending browse with more columns instead. Its rows compare the complete chooser call, including filter and suffix, so a row for the result file would need the exact filter text for that field. It is probably the same XML filter as for the main file, but that still has to be checked, and it has nothing to do with where the path ends up. A separate test can cover the result file without guessing, and browse keeps its strict comparison as it is.

The checks need a common view of the four paths, so I write small helpers in the anonymous namespace. PathEditNames fixes the order: main file, result file, backup folder, logo. PathEdits returns the texts shown in that order, and PathMembers returns the members in the same order. Comparing whole lists has an advantage over four separate comparisons, because a swap between two fields appears in a single failure.

PathEdits also has to deal with an edit that it cannot find. Dereferencing the null pointer would crash the test program and hide the remaining results. It therefore returns a text that begins with "no edit" and carries the object name. None of the expected paths has that form, so the comparison fails and says which edit is absent.

In dialog I take the start list from PathMembers directly after the four assignments and before show(). The list therefore holds exactly the literals that the test assigns, and the dialog has had no chance to change them. The opening check and the rejection check both use it, so the values do not have to be repeated. The four explicit member comparisons after OK already cover every path, and I leave them alone.

For chosenPath I use three rows per field: a path chosen and OK, a path chosen and Abbrechen, and the chooser cancelled followed by OK. With four fields that makes twelve rows. The last kind matters because an empty answer means that the user cancelled, and OK must then hand back the old path and not an empty one. All four members start with different non-empty values, so a swapped or lost path cannot look correct by chance.

Take the row for the result file with the answer /d/Ergebnis.xml. After the click, the edits must show /data/Main.xml, /d/Ergebnis.xml, /data/Sicherung and /data/Logo.bmp, while the members still hold /data/Result.xml in second position. After OK the members must equal the shown list. After Abbrechen they must equal the start list. The present browse test stops before either of these last two outcomes.

The stubbed choosers record the current path that they receive. One comparison then pins down two things: the button asks exactly once, and it passes the path of its own field. For the result file the recorded list must be just /data/Result.xml. I also check that the browse button exists before clicking it, since its name is derived from the name of the edit.

The new test calls LoadLanguageDLL before it builds the dialog, as the program probably does at start, because OK also stores the language and should do so from an ordinary state. LangID and Norm may therefore appear in the store, and StoredPaths deliberately ignores them. Everything I expect here follows from the contract of the dialog, so no program code has to change. What the tests gain is that each path is followed by name and position from opening to closing.

@@ -44,6 +44,42 @@
         if (pBox->buttonRole(p) == role)
             return qobject_cast<QPushButton*>(p);
     return nullptr;
+}
+
+// The object names of the dialog's four path edits. PathEdits and PathMembers keep this order:
+// main file, result file, backup folder, logo.
+QStringList PathEditNames()
+{
+    return {QStringLiteral("mainFile"), QStringLiteral("resultFile"), QStringLiteral("backupFolder"),
+            QStringLiteral("logo")};
+}
+
+// Returns what the four path edits show. A missing edit gives a text that names it and equals no
+// path.
+QStringList PathEdits(const CSettingsDlg& dlg)
+{
+    QStringList texts;
+    for (const QString& strName : PathEditNames()) {
+        const auto* pEdit = dlg.findChild<QLineEdit*>(strName);
+        texts << (pEdit ? pEdit->text() : QStringLiteral("no edit ") + strName);
+    }
+    return texts;
+}
+
+// Returns the four path members, which the dialog's caller fills and takes back after OK.
+QStringList PathMembers(const CSettingsDlg& dlg)
+{
+    return {dlg.m_strMainFile, dlg.m_strResultFile, dlg.m_strBackupFolder, dlg.m_strLogo};
+}
+
+// Returns the names of those path settings that the raw store holds.
+QStringList StoredPaths()
+{
+    QStringList names;
+    for (const CTextSetting& s : {Setting::MainFile, Setting::ResultFile, Setting::BackupFolder, Setting::Logo})
+        if (Store().contains(QStringLiteral("Settings/") + QString(s.m_name)))
+            names << QString(s.m_name);
+    return names;
 }
 
 }  // namespace
@@ -358,6 +394,7 @@
         dlg.m_strResultFile = QStringLiteral("/data/Result.xml");
         dlg.m_strBackupFolder = QStringLiteral("/data/Sicherung");
         dlg.m_strLogo = QString();
+        const QStringList start = PathMembers(dlg);
         dlg.show();
         auto* pCombo = dlg.findChild<QComboBox*>(QStringLiteral("language"));
         QVERIFY(pCombo);
@@ -383,8 +420,8 @@
         // The label's sizeHint rectangle, placed at its position in dialog coordinates, must lie
         // wholly inside the dialog.
         QVERIFY(dlg.rect().contains(QRect(pNote->mapTo(&dlg, QPoint()), pNote->sizeHint())));
-        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("mainFile"))->text(), QStringLiteral("/data/Main.xml"));
-        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("backupFolder"))->text(), QStringLiteral("/data/Sicherung"));
+        // Every path edit shows its own member; the logo starts empty.
+        QCOMPARE(PathEdits(dlg), start);
 
         pCombo->setCurrentIndex(language);
         pNorm->setCurrentIndex(newNorm);
@@ -408,7 +445,8 @@
         if (way) {
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QCOMPARE(ReadBytes(m_strConf), before);
-            QCOMPARE(dlg.m_strResultFile, QStringLiteral("/data/Result.xml"));
+            // The logo was changed too, so all four members must still hold what the caller put in.
+            QCOMPARE(PathMembers(dlg), start);
             return;
         }
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -421,8 +459,7 @@
         QCOMPARE(dlg.m_strBackupFolder, QStringLiteral("/data/Sicherung"));
         QCOMPARE(dlg.m_strLogo, QStringLiteral("/Bilder/Költ Logo.bmp"));
         // The dialog stores no paths: that is the caller's part.
-        QVERIFY(!Store().contains(QStringLiteral("Settings/ResultFile")));
-        QVERIFY(!Store().contains(QStringLiteral("Settings/Logo")));
+        QCOMPARE(StoredPaths(), QStringList());
     }
 
     void browse_data()
@@ -478,6 +515,69 @@
         QCOMPARE(pEdit->text(), answer.isEmpty() ? QStringLiteral("start") : answer);
         QVERIFY(dlg.isVisible());
     }
+
+    void chosenPath_data()
+    {
+        // The edit whose button is pressed, as its index in PathEditNames, the stubbed chooser's
+        // answer (empty: cancelled), and whether OK or Abbrechen closes the dialog.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ok");
+        const QStringList answers{QStringLiteral("/d/Orte.xml"), QStringLiteral("/d/Ergebnis.xml"),
+                                  QStringLiteral("/d/Backup"), QStringLiteral("/d/Logo.bmp")};
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray name = PathEditNames().at(i).toLatin1();
+            QTest::addRow("%s chosen; OK", name.constData()) << i << answers.at(i) << true;
+            QTest::addRow("%s chosen; Abbrechen", name.constData()) << i << answers.at(i) << false;
+            QTest::addRow("%s chooser cancelled; OK", name.constData()) << i << QString() << true;
+        }
+    }
+    // Follows a path from the chooser through the edit to the member. The four paths all differ,
+    // so a choice that lands in the wrong field shows up.
+    void chosenPath()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, answer);
+        QFETCH(bool, ok);
+        // OK stores the language as well, so one is in use before the dialog opens.
+        LoadLanguageDLL();
+        CSettingsDlg dlg;
+        dlg.m_strMainFile = QStringLiteral("/data/Main.xml");
+        dlg.m_strResultFile = QStringLiteral("/data/Result.xml");
+        dlg.m_strBackupFolder = QStringLiteral("/data/Sicherung");
+        dlg.m_strLogo = QStringLiteral("/data/Logo.bmp");
+        const QStringList start = PathMembers(dlg);
+        QStringList asked;
+        dlg.m_fnChooseFile = [&](QWidget*, const QString& strCurrent, const QString&, const QString&) {
+            asked << strCurrent;
+            return answer;
+        };
+        dlg.m_fnChooseFolder = [&](QWidget*, const QString&, const QString& strCurrent) {
+            asked << strCurrent;
+            return answer;
+        };
+        dlg.show();
+        QCOMPARE(PathEdits(dlg), start);
+
+        const QString strEdit = PathEditNames().at(field);
+        auto* pButton = dlg.findChild<QPushButton*>(QStringLiteral("browse") + strEdit.at(0).toUpper() + strEdit.mid(1));
+        QVERIFY(pButton);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        // The chooser is asked once, with the path of its own field.
+        QCOMPARE(asked, (QStringList{start.at(field)}));
+        // The choice stands in its edit alone; the members wait for OK.
+        QStringList shown = start;
+        if (!answer.isEmpty())
+            shown[field] = answer;
+        QCOMPARE(PathEdits(dlg), shown);
+        QCOMPARE(PathMembers(dlg), start);
+
+        QTest::mouseClick(DialogButton(dlg, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole),
+                          Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(PathMembers(dlg), ok ? shown : start);
+        QCOMPARE(StoredPaths(), QStringList());
+    }
 };
 
 // The test object must exist before QApplication, so the settings are redirected first.
